When a vocabulary is refused for retired function tokens, the SyncError lists at most five names and a "+N more" count, but not which token sections they stand in. Whoever fixes the generator has to search all the sections by hand, and names past the fifth leave no trace of their place.

Please make the error also state, after its present wording, each token section that holds retired names and how many distinct ones it holds, including names that are not listed. A name in two sections counts in both. The existing wording, the sorted list of names and the cases that are refused stay the same.

`_retired_function_names_in_vocabulary` loops over `TOKEN_SECTIONS`, walks each section's value and puts every retired name into one `std::set<std::string>`. That set removes duplicates and sorts, which is what the returned list needs. It also throws away the one fact that the loop has in hand at that moment, namely the section being walked. By the time `_validate_no_retired_function_tokens` builds its message, it holds only a flat vector of names and cannot say where any of them came from.

The loss is worst when the list is cut. With more than `RETIRED_NAMES_SHOWN` names, the vector is resized to five and the rest survive only as a number in the suffix. If the two hidden names are the only ones in their section, nothing in the error points at that section. The advice in the message is to regenerate the era distribution, and a person who does that wants to know which part of the generator still emits old tokens.

I therefore keep the names apart by section while collecting and merge them afterwards. A small struct, `RetiredInSection`, pairs a section with its set of names, and `find_retired_by_section` returns these in the order of `TOKEN_SECTIONS`, leaving out sections that have none. The section can stay a `std::string_view`, because it refers to an entry of a constant array and not to the document. The names are still copied into strings, since the views from the walk are only good while the section values are alive.

Two readers then work from that one result. `distinct_names` merges the sets into one sorted vector, which is exactly what `_retired_function_names_in_vocabulary` returns today, so the Python binding that turns it into a list of texts gets the same names in the same order. `describe_sections` turns the same result into text for the error. The validator calls the collecting function itself instead of asking for the flat list and then walking again. A second walk would double the calls to `is_retired_public_function_token_name`, which a host may implement, and that is a poor price for a message.

I consider writing the section beside each listed name, but decide against it. It would change the middle of a message whose list people may already match on, it becomes clumsy for a name that stands in several sections, and it would still say nothing about the names beyond the fifth. Counts per section, placed in parentheses at the end, leave the present text intact as a prefix and cover the hidden names too. The cost is that the message does not say which listed name belongs to which section, and I accept that because the section narrows the search enough.

Take a vocabulary whose `rotations` section yields `old_spin` and whose `functions` section yields `old_rank` and `old_spin`, with a host that calls both names retired. Today the error reads "vocabulary.json contains retired function token ids old_rank, old_spin; regenerate the era distribution with DB-token vocabulary". With the new lines the same text is followed by " (found in rotations: 1, functions: 2)". The counts add up to three although there are two distinct names, because `old_spin` really has to be fixed in two places.

Now take seven retired names, `a` to `g`, with `a` to `e` in `functions` and `f` and `g` in `filtrations`. Today the message lists `a, b, c, d, e (+2 more)` and gives no hint that `filtrations` is affected. The new message keeps that list and suffix, and ends with "(found in filtrations: 2, functions: 5)". The counts are right because `describe_sections` reads the sets, which `retired.resize` does not touch.

The edge cases are few. A name that the walk yields twice within one section, once from a `name` field and once as a key, is counted once because each section has its own set. A vocabulary without retired names gives an empty result and the validator returns early, as before. The neighbour is still fetched once per call and asked about the names in the same order, so a host that throws from its check does so at the same point. The only thing a caller notices is the longer message; a test elsewhere that compares the whole text for equality would need the new ending, and that still has to be checked.

A test should pin down the full message for the two-section example, including the order of the sections, and the seven-name example, where the hidden names must appear in the counts. It should also check that a name occurring twice in one section counts once, that sections without retired names are absent from the message, and that `_retired_function_names_in_vocabulary` still returns `old_rank` and `old_spin` once each, sorted. The built-in neighbour retires nothing, so these tests need a host neighbour that does.

@@ -1,6 +1,7 @@
 // The names of tokens in vocabularies and in the catalogue, and the retired ones among them.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "sync/base/error.hpp"
 #include "sync/base/text/text.hpp"
@@ -11,6 +12,44 @@
 
 // Caps how many retired names the error message lists.
 constexpr std::size_t RETIRED_NAMES_SHOWN = 5;
+
+// The distinct retired names of one token section.
+struct RetiredInSection {
+  std::string_view section;  // one of TOKEN_SECTIONS, so it depends on no document
+  std::set<std::string> names;
+};
+
+// Walks every token section once, in the order of TOKEN_SECTIONS; a section without retired names is left
+// out. The sets hold copies, because the views from the walk depend on the section values staying alive.
+std::vector<RetiredInSection> find_retired_by_section(NeighbourSet& neighbours, const Document& vocabulary) {
+  const FunctionTokenSafety& safety = neighbours.function_token_safety();
+  std::vector<RetiredInSection> found;
+  for (const std::string_view section : TOKEN_SECTIONS) {
+    std::set<std::string> retired;
+    VocabularyEntryNames names = _iter_vocabulary_entry_names(vocabulary.get(section));
+    while (const std::optional<std::string_view> name = names.next()) {
+      if (safety.is_retired_public_function_token_name(*name)) retired.emplace(*name);
+    }
+    if (!retired.empty()) found.push_back({section, std::move(retired)});
+  }
+  return found;
+}
+
+// A name that stands in several sections comes out once: the set both removes duplicates and sorts.
+std::vector<std::string> distinct_names(const std::vector<RetiredInSection>& found) {
+  std::set<std::string> distinct;
+  for (const RetiredInSection& entry : found) distinct.insert(entry.names.begin(), entry.names.end());
+  return {distinct.begin(), distinct.end()};
+}
+
+// Such as "rotations: 1, functions: 6". A name that stands in several sections counts in each of them.
+std::string describe_sections(const std::vector<RetiredInSection>& found) {
+  std::vector<std::string> parts;
+  for (const RetiredInSection& entry : found) {
+    parts.push_back(std::string(entry.section) + ": " + std::to_string(entry.names.size()));
+  }
+  return join(parts, ", ");
+}
 
 }  // namespace
 
@@ -57,23 +96,15 @@
 
 VocabularyEntryNames _iter_vocabulary_entry_names(const Value& value) { return VocabularyEntryNames(value); }
 
-// The set both removes duplicates and sorts. It holds copies, because the views from the walk
-// depend on the section values staying alive.
 std::vector<std::string> _retired_function_names_in_vocabulary(NeighbourSet& neighbours, const Document& vocabulary) {
-  const FunctionTokenSafety& safety = neighbours.function_token_safety();
-  std::set<std::string> retired;
-  for (const std::string_view section : TOKEN_SECTIONS) {
-    VocabularyEntryNames names = _iter_vocabulary_entry_names(vocabulary.get(section));
-    while (const std::optional<std::string_view> name = names.next()) {
-      if (safety.is_retired_public_function_token_name(*name)) retired.emplace(*name);
-    }
-  }
-  return {retired.begin(), retired.end()};
+  return distinct_names(find_retired_by_section(neighbours, vocabulary));
 }
 
+// The list of names is capped; the counts by section cover the names beyond the cap too.
 void _validate_no_retired_function_tokens(NeighbourSet& neighbours, const Document& vocabulary) {
-  std::vector<std::string> retired = _retired_function_names_in_vocabulary(neighbours, vocabulary);
-  if (retired.empty()) return;
+  const std::vector<RetiredInSection> found = find_retired_by_section(neighbours, vocabulary);
+  if (found.empty()) return;
+  std::vector<std::string> retired = distinct_names(found);
   std::string suffix;
   if (retired.size() > RETIRED_NAMES_SHOWN) {
     // With seven retired names, the first five are listed and the suffix reads " (+2 more)".
@@ -81,7 +112,7 @@
     retired.resize(RETIRED_NAMES_SHOWN);
   }
   throw SyncError("vocabulary.json contains retired function token ids " + join(retired, ", ") + suffix +
-                  "; regenerate the era distribution with DB-token vocabulary");
+                  "; regenerate the era distribution with DB-token vocabulary (found in " + describe_sections(found) + ")");
 }
 
 }  // namespace brackenfen::sync
